On the display page, the front panel shrinks when the page is low, but the page's width is ignored. On a page narrower than the design width, the buttons to the right of the panel can be cut off, so the operator cannot reach them. The panel should also shrink on a narrow page, keeping its proportions and its half-size minimum. Pages at the usual width should look as they do now.

DisplayPage::resizeEvent derives the scale from heightTwips() alone. layoutPanel then places the buttons at beside, which is panelLeft plus the scaled panel width plus 150 twips, and each button is 1335 twips wide. At scale 1, beside is 5970 and the buttons end at 7305. Nothing compares that right edge with the width of the page, so a tall but narrow page keeps the full-size panel and pushes the buttons past its own edge.

The buttons have a fixed size, so the panel is the part that can give way. I compute the width left for it after panelLeft, the gap beside the panel, the button width and a small margin at the right edge. Dividing that by panelWidth gives a second scale, and the smaller of the two scales wins. Separate horizontal and vertical scales would use the space more fully, but they would distort the panel picture and the instrument's screen on it, and layoutPanel takes a single scale anyway. Shrinking the buttons is no better, because their icons are fixed at 32 by 32 pixels. The gap and the button width are now needed in two places each, so they become named constants that the layout and the calculation share.

Take a page 6000 twips wide and 9555 high. Today the height gives room 9180 and scale 1, so the buttons start at 5970 and only 30 twips of them, two pixels, are on the page. With the width considered, 4320 twips remain for the panel and the scale is about 0.76. The buttons then start at 4590 and end at 5925, which leaves the 75-twip margin. For a page 7455 wide and 6000 high, the width would allow slightly more than scale 1, so the height still decides and the scale stays at about 0.61.

The width starts to matter below 7380 twips, so the design width of 7455 has some slack and sees no difference. The main form fits this page with a value called usualWidth, which is probably that design width, but this should be checked. At 4530 twips or less the lower bound of 0.5 applies, and below 4530 the buttons begin to use up the margin and are eventually cut off again. I keep that bound because a smaller panel would hardly be readable. Image3 follows the scaled panel height, so on a narrow page it moves up in the column of the buttons, just as it already does on a low page.

A test should pin the scale through positions: the right edge of dispPlay lies inside a page 6000 twips wide, and its left edge is at 5970 on a page of 7455 by 9555. It should also cover a page that is both low and narrow, where the smaller scale must win, and a page narrower than 4530, where the panel stays 2850 twips wide.

@@ -24,7 +24,12 @@
 constexpr int panelTop = 300;
 constexpr int panelWidth = 5700;
 constexpr int panelHeight = 9180;
-// The panel never shrinks below half its design size, however low the page is.
+// The buttons stand in a column right of the panel, with this gap before them and this margin
+// between them and the right edge of the page.
+constexpr int besidePanel = 150;
+constexpr int buttonWidth = 1335;
+constexpr int rightMargin = 75;
+// The panel never shrinks below half its design size, however low or narrow the page is.
 constexpr double smallestScale = 0.5;
 
 // Converts the picture to 32-bit RGB before encoding it as BMP into memory.
@@ -107,7 +112,7 @@
     Image1.resizeTwips(scaled(4815), scaled(3615));
     // The buttons stand 150 twips right of the scaled panel. At scale 1 that is 120 + 5700 + 150 =
     // 5970.
-    const int beside = panelLeft + scaled(panelWidth) + 150;
+    const int beside = panelLeft + scaled(panelWidth) + besidePanel;
     Image3.moveTwips(beside + 300, panelTop + scaled(8700 - panelTop));
     int top = panelTop;
     for (PictureButton* button : {&dispPlay, &dispStop, &dispPause, &dispRec, &dispSave, &dispEnlarge}) {
@@ -118,22 +123,28 @@
     }
 }
 
-/// On a low screen the panel is as high as the page.
+/// On a low page the panel is as high as the page, and on a narrow one it leaves room for the buttons.
 void DisplayPage::resizeEvent(QResizeEvent* event)
 {
     Frame::resizeEvent(event);
     constexpr int below = 75;
-    // For example, a page 6000 twips high gives room 5625 and a scale of about 0.61. A page of
-    // 9555 twips or more gets scale 1, and one of 4965 or less gets 0.5.
-    const double room = heightTwips() - panelTop - below;
-    layoutPanel(std::clamp(room / panelHeight, smallestScale, 1.0));
+    // For example, a page 6000 twips high gives roomDown 5625 and a scale of about 0.61. A height
+    // of 9555 twips or more allows scale 1, and one of 4965 or less gives 0.5.
+    const double roomDown = heightTwips() - panelTop - below;
+    // The buttons keep their size, so the panel gets the width that they leave. A page 6000 twips
+    // wide gives roomAcross 4320 and a scale of about 0.76. A width of 7380 twips or more allows
+    // scale 1, and one of 4530 or less gives 0.5.
+    const double roomAcross = widthTwips() - panelLeft - besidePanel - buttonWidth - rightMargin;
+    // The smaller scale serves both directions, so the panel keeps its proportions.
+    const double scale = std::min(roomDown / panelHeight, roomAcross / panelWidth);
+    layoutPanel(std::clamp(scale, smallestScale, 1.0));
 }
 
 void DisplayPage::layoutButtons()
 {
     for (PictureButton* button : {&dispPlay, &dispStop, &dispPause, &dispRec, &dispSave, &dispEnlarge}) {
         button->setIconSize({32, 32});
-        button->resizeTwips(1335, 975);
+        button->resizeTwips(buttonWidth, 975);
     }
     describe(dispPlay, QStringLiteral("Start the mirror"));
     describe(dispStop, QStringLiteral("Stop the mirror"));
